ModifyMenu can destroy the very sub-menu it has just been asked to show. If an item's drop-down is replaced by a menu nested inside the old drop-down, the call answers TRUE but the item ends up opening nothing and the new handle is dead. Wrapping the old drop-down inside the new one has a similar result: the old one is destroyed and disappears from its new place. After ModifyMenu, the new sub-menu and every menu it leads to should stay valid and attached, while the rest of the old drop-down is still destroyed. DestroyMenu itself should behave as before.

ModifyFromFlags saves the item's old sub-menu in Old, moves the new item into place, and calls DestroyMenu(Old) whenever Old differs from the new item's SubMenu. That comparison looks at two handles only. It does not ask whether the two menus are related, and DestroyMenu goes depth first through everything Old's items open.

Suppose item 0 of Bar opens File, and item 3 of File opens Recent. A caller promotes Recent with ModifyMenu(Bar, 0, MF_BYPOSITION | MF_POPUP, the handle of Recent, "Recent"). The documented rule for sub-menus is that they must be live and must not lead back to the menu they open from, and Recent satisfies it. Item 0 now opens Recent, and File differs from Recent, so DestroyMenu(File) runs. It swaps out File's items, reaches Recent and destroys it. ForgetReferences(Recent) then clears the SubMenu of item 0. The call answers TRUE, yet GetSubMenu(Bar, 0) gives nullptr and IsMenu(Recent) gives FALSE.

The reverse arrangement loses a menu too. If an item opens Tools, and the caller builds More with an item that opens Tools and then modifies the first item to open More, Old is Tools and differs from More. Tools is destroyed, and More's item is left opening nothing. The first item still leads to Tools through More, so I treat this as the same fault: the code destroys a menu that the modified item can still reach.

The cure is to let the destruction know what must survive. I put the body of DestroyMenu into a helper, DestroyTree, which takes a second handle, Keep. It refuses any menu that Keep reaches, including Keep itself, and applies the same test at each level of its recursion. DestroyMenu passes nullptr for Keep, so the new test is skipped and its steps run in the order they have now. ModifyFromFlags passes the new item's SubMenu. With the first example, DestroyTree(File, Recent) destroys File but refuses Recent, so GetSubMenu(Bar, 0) gives Recent and IsMenu(File) gives FALSE. With the second, DestroyTree(Tools, More) returns at once and both menus stay.

A narrower fix would clear only the items of Old that open the new sub-menu directly, before calling DestroyMenu. That misses a menu that the old and new sub-menus share. If File opens both A and B, and B also opens A, then promoting B must save A as well, or B's item goes dead. I could also walk Old beforehand and unhook everything worth keeping, but that would be a second traversal that has to agree with the destroying one. Keeping the decision inside the single traversal avoids this.

The separate comparison of Old with the new SubMenu is no longer needed. When they are the same menu, Keep reaches it trivially and DestroyTree leaves it alone. When the new item opens no sub-menu, Keep is nullptr and the whole old tree is destroyed, as it is today. The liveness check has to stay alongside the reachability check, because a sub-menu opened by two items may already be gone when the second item is visited.

The traversal from Keep stays safe while destruction is under way, because nothing that Keep leads to is ever taken out of Live. A surviving menu that was opened from a destroyed one needs no extra cleanup either: the destroyed menu's items sit in the local Items vector and go away with it. DestroyTree is defined after ForgetReferences, which it uses, so ModifyFromFlags needs a forward declaration.

A test should pin down the promoted sub-menu, the wrapped one and the menu shared by the old and new sub-menus, checking both IsMenu and GetSubMenu each time. It should also check that an unrelated sibling inside the old drop-down is destroyed, that modifying an item to reopen its current sub-menu keeps that menu, and that turning an opener into a plain command still destroys its whole tree. For DestroyMenu, a nested tree with one sub-menu opened twice should still answer TRUE the first time and FALSE for a repeated handle.

@@ -221,6 +221,9 @@
     return TRUE;
 }
 
+// Defined below, after ForgetReferences.
+BOOL DestroyTree(HMENU Menu, HMENU Keep);
+
 BOOL ModifyFromFlags(HMENU Menu, UINT Position, UINT Flags, UINT_PTR IdNewItem, const QString &Text,
                      HBITMAP Bitmap)
 {
@@ -235,12 +238,12 @@
     New.ItemData = It->ItemData;
     New.CheckedBitmap = It->CheckedBitmap;
     New.UncheckedBitmap = It->UncheckedBitmap;
-    // Saved before the move overwrites *It. The old sub-menu is destroyed only if the new item no
-    // longer opens it.
+    // Saved before the move overwrites *It. The old sub-menu is destroyed, except for what the new
+    // item still leads to: the new sub-menu may come from inside the old one, or hold it.
     HMENU Old = It->SubMenu;
     *It = std::move(New);
-    if (Old && Old != It->SubMenu)
-        DestroyMenu(Old);
+    if (Old)
+        DestroyTree(Old, It->SubMenu);
     return TRUE;
 }
 
@@ -269,6 +272,30 @@
         for (MenuItemData &It : M->Items)
             if (It.SubMenu == Menu)
                 It.SubMenu = nullptr;
+}
+
+// Destroys Menu and, depth first, the sub-menus its items open. Keep (may be nullptr) and every menu it
+// leads to are left alone, wherever they are met.
+BOOL DestroyTree(HMENU Menu, HMENU Keep)
+{
+    // Liveness comes first: a sub-menu opened by two items is already gone when the second recursive
+    // call meets it.
+    if (!MenuCore::IsLive(Menu) || (Keep && Reaches(Keep, Menu)))
+        return FALSE;
+    // Taken out of Live first, so the recursion and ForgetReferences treat it as gone.
+    G().Live.remove(Menu);
+    if (Menu->Window)
+        MenuCore::DetachFromWindow(Menu);
+    std::vector<MenuItemData> Items;
+    // Swapped out so that Menu is already empty while its sub-menus are destroyed.
+    Items.swap(Menu->Items);
+    for (const MenuItemData &It : Items)
+        if (It.SubMenu)
+            DestroyTree(It.SubMenu, Keep);
+    ForgetReferences(Menu);
+    // Must come last: it resets *Menu, and the steps above still read its members.
+    Quarantine(Menu);
+    return TRUE;
 }
 
 // Searches only Menu's own items, starting at From, and not its sub-menus. Answers -1 when no item
@@ -335,27 +362,8 @@
 
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
-// A stale or repeated handle answers FALSE. This also covers a sub-menu opened by two items, which
-// the second recursive call finds already gone.
-BOOL DestroyMenu(HMENU Menu)
-{
-    if (!IsLive(Menu))
-        return FALSE;
-    // Taken out of Live first, so the recursion and ForgetReferences treat it as gone.
-    G().Live.remove(Menu);
-    if (Menu->Window)
-        MenuCore::DetachFromWindow(Menu);
-    std::vector<MenuItemData> Items;
-    // Swapped out so that Menu is already empty while its sub-menus are destroyed.
-    Items.swap(Menu->Items);
-    for (const MenuItemData &It : Items)
-        if (It.SubMenu)
-            DestroyMenu(It.SubMenu);
-    ForgetReferences(Menu);
-    // Must come last: it resets *Menu, and the steps above still read its members.
-    Quarantine(Menu);
-    return TRUE;
-}
+// A stale or repeated handle answers FALSE.
+BOOL DestroyMenu(HMENU Menu) { return DestroyTree(Menu, nullptr); }
 
 BOOL IsMenu(HMENU Menu) { return IsLive(Menu); }
 
